At the destination question only the digit in front of a label chooses a destination. The question shows whole words, SCREEN, PRINTER and FILE, so a user may well press S, P or F, and today those keys are treated like any wrong key. Please let the first letter of a label choose its destination too, in upper or lower case. The digits keep working as they do now, the wording of the question stays the same, and other keys are still refused. Should two destinations ever claim the same key, the build should fail.

KindOfAnswer walks the rows of kKinds and returns the first one whose answer field equals the key. That is the only comparison it makes, and any key without a match falls through to nullptr. The question itself reads "SELECT:  (1)SCREEN  (2)PRINTER  (3)FILE", so the user sees a digit and a word for each destination, but only the digit works. A first letter is the natural second guess, and at present it has no effect as an answer.

With the present lines, KindOfAnswer('P') compares 'P' with '1', '2' and '3', finds nothing and returns nullptr. With the new lines, the printer row matches because its label begins with 'P', so its address comes back. KindOfAnswer('p') gives the same row, because the key is converted to upper case before it is compared with the label. KindOfAnswer('2') still returns the printer row through its answer, and KindOfAnswer('4') still returns nullptr, since '4' is neither an answer nor the first letter of a label.

The label is already part of each row, so I take the letter from it instead of storing a second key. An extra field would have to be declared in the DestinationKind struct, which other code shares, and it would put one more positional value into initializers whose own comment already warns about swapped columns. It could also drift away from the word on the screen. Deriving the letter means that a renamed label changes its letter with it.

Another way would be to translate letters into digits at the place that asks the question. That would put a second list of destinations outside the table, while the table exists so that callers need not know the kinds one by one. The question passes its key through KindOfAnswer and uses the row it gets, so it picks up the letters without any change of its own.

The matching rule goes into a small constexpr predicate, ChosenBy, which takes a row and a key. KindOfAnswer calls it at run time, and the compile-time check on the keys calls it as well. If the check had its own copy of the rule, the two could disagree later, and the check would then guarantee something the lookup does not do.

For the case conversion I write a short UpperCase instead of using std::toupper. The standard function depends on the locale, has undefined behaviour for a negative char value other than EOF, and cannot be used in a constant expression in the language version this code probably targets. UpperCase changes only 'a' to 'z' and returns every other character as it is, so a digit, a zero byte or a character from the upper half of the PC character set passes through untouched. The caller probably converts letters to upper case already, but the lookup should not depend on that.

The letters bring a new risk, because two labels could begin with the same one. A future row labelled "FAX" would share 'F' with "FILE", and since the lookup returns the first match, the later of the two rows could not be reached by its letter. An answer could collide with another row's letter in the same way. KeysAreDistinct tests both keys of each row against every other row and feeds a static_assert, in the same style as the existing check that the rows stand in the order of OutputKind. It goes through each pair in both directions, because a lower-case answer is recognised as a clash only when it is the key being converted.

ChosenBy also relies on the label having a first character, and on that character being a capital. An empty label would make front() invalid, and a label beginning with a lower-case letter could never equal a converted key. LabelsBeginWithCapitals states both conditions and has its own static_assert, placed before the check for distinct keys, so a bad label is reported with a message that names the actual fault. Neither condition costs anything at run time.

The question text has to stay exactly as it is, because a test compares the whole string. I also see no need to extend it, since each letter is already visible as the start of its word. I only add a comment above DestinationQuestionText saying that the letters are accepted although the text does not mention them, so that nobody later takes the omission for a mistake. The comment in front of the table also needs a warning, because a label now decides a key as well as a word on the screen.

What a caller can notice is limited to six key values, the letters S, P and F in both cases, which now give a row where they gave nullptr. The parameter type and the return type of KindOfAnswer do not change. It still has to be checked that the screen asking the question gives none of these letters another meaning after the lookup fails, because the lookup would now take them first.

The existing tests already cover each row's answer and the refusal of '4', and they keep passing. A new test should go through DestinationKinds() and expect KindOfAnswer to return the same row for the first letter of its label, in upper and in lower case. It should also expect nullptr for a letter that begins no label, such as 'X', for a letter from inside a label, such as 'R', and for a zero byte. The uniqueness of the keys needs no test at run time, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
  * Holds the constant table of destination kinds and the small functions its rows point to. The
  * lookups return pointers and references into that table, so they stay valid for the whole run.
  * Callers act through a row's flags and functions instead of switching on the kind.
+ * At the destination question a row is chosen by its answer or by the first letter of its label.
  */
 #include "output/destination_kinds.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kScreenLineWidth = 79;  // the 80th column would wrap
 constexpr int kFileLineWidth = 255;
+
+// Converts ASCII letters only, whatever the locale, and can run in the compile-time checks below;
+// std::toupper offers neither.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 Status OpenScreen(const PrintContext& context, const Destination&,
                   std::unique_ptr<OutputStream>* out) {
@@ -52,6 +59,8 @@
 
 // The initializers are positional, and six of them are neighbouring booleans: a swapped pair still
 // compiles, so check each against the column list below.
+// A label is more than a text to show: its first letter is a key at the destination question, so
+// it begins with a capital letter that is no key of another row.
 constexpr std::array<DestinationKind, kOutputKindCount> kKinds = {{
     // kind, answer, label, screen, asks for name, checks forms width, ejects, sends each page,
     // waits for sheets, open, start text, line end, line width
@@ -73,13 +82,45 @@
 }
 static_assert(IndexedByKind(), "the destination kinds stand in the order of OutputKind");
 
+// Whether the key chooses the row: by its answer, or by the first letter of its label in either
+// case.
+constexpr bool ChosenBy(const DestinationKind& kind, char key) {
+  return key == kind.answer || UpperCase(key) == kind.label.front();
+}
+
+// ChosenBy compares the first character of a label with an upper-case key: an empty label has no
+// such character, and one that begins with a small letter would never match.
+constexpr bool LabelsBeginWithCapitals() {
+  for (const DestinationKind& kind : kKinds) {
+    if (kind.label.empty()) return false;
+    if (kind.label.front() < 'A' || kind.label.front() > 'Z') return false;
+  }
+  return true;
+}
+static_assert(LabelsBeginWithCapitals(), "each destination label begins with a capital letter");
+
+// KindOfAnswer returns the first row that a key chooses, so a key shared by two rows would never
+// reach the later one. Each pair is tried both ways round, as ChosenBy converts only the key.
+constexpr bool KeysAreDistinct() {
+  for (const DestinationKind& kind : kKinds) {
+    for (const DestinationKind& other : kKinds) {
+      if (kind.kind == other.kind) continue;
+      if (ChosenBy(other, kind.answer)) return false;
+      if (ChosenBy(other, kind.label.front())) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "no key chooses two destination kinds");
+
 }  // namespace
 
 // Searches by key instead of computing an index, so the answers need not be consecutive or follow
-// the row order.
+// the row order. The first letter of a label chooses its row as well: 'P' and 'p' give the same
+// row as the printer's answer. At most one row can match, see KeysAreDistinct.
 const DestinationKind* KindOfAnswer(char answer) {
   for (const DestinationKind& kind : kKinds) {
-    if (kind.answer == answer) return &kind;
+    if (ChosenBy(kind, answer)) return &kind;
   }
   return nullptr;
 }
@@ -89,6 +130,8 @@
 
 const std::array<DestinationKind, kOutputKindCount>& DestinationKinds() { return kKinds; }
 
+// Marks only the answers as keys. The first letters of the labels are accepted too, but need no
+// mark of their own: the user reads them at the start of each word.
 std::string DestinationQuestionText() {
   std::string text = "SELECT:";
   for (const DestinationKind& kind : kKinds) {
